The achievements overlay shows incomplete award data badly. An award whose name is empty or only white space gets a row with nothing to identify it. A description of only white space still takes up a blank line. An unlocked award with no recorded time (zero or negative) is formatted as if it were a real date, around the start of 1970. A blank profile name leaves the summary line starting with a colon. Players should see a readable stand-in for the missing names and time, and no blank description line. Complete records should look as they do now.

The overlay prints the fields of each `Achievement` almost as they come. The award column draws `award.name` whether or not it holds anything, and the summary puts `profile.profile` in front of a colon in the same way. The last column calls `FormatUnlockTime` for any unlocked award without looking at `unlock_time`. In the struct, the name and description are strings that may be empty, and `unlock_time` defaults to 0. A record can therefore be unlocked and still carry no time, and nothing in these lines treats that case differently.

Take an award with id 12, an empty name, 10 points, `unlocked` true and `unlock_time` 0. At present its name cell is empty, the points cell reads 10, and the last cell gets whatever `FormatUnlockTime(0)` returns. That function is documented as giving the local date and time, so the result is probably midnight on 1 January 1970, shifted by the time zone. The player sees a row that cannot be told apart from another nameless one, with a date that is simply wrong. With the new behaviour the row reads "Award 12", 10 and "Date unknown".

The summary has the same weakness. With a blank profile name, three awards, and one of them unlocked for 10 out of 30 points, the line is ": 1 of 3 unlocked, 10 of 30 points". It should become "Unnamed profile: 1 of 3 unlocked, 10 of 30 points". The counts and the rest of the format string stay as they are, because only the first argument is at fault.

I want one definition of blank, because a name of three spaces is as invisible as an empty one. A small `IsBlank` that searches for the first character outside ASCII white space covers both, and it returns true for an empty string without a separate test. The description check can use it too. Today that check is `!award.description.empty()`, so a description of a single space still reaches `TextWrapped` and makes the row taller for nothing. I leave Unicode spaces such as the no-break space alone, since recognising them means decoding UTF-8, which is more than this overlay needs.

For the time, I treat zero and every negative value as missing. The field counts seconds since 1970, and no real unlock lies at or before that moment, so `unlock_time <= 0` cannot hide a genuine date. A value of 1 or more still goes to `FormatUnlockTime` unchanged. The locked case has to be tested first, because a locked award normally has `unlock_time` 0 as well and must keep its "-" rather than claim an unknown date.

I considered filling in the missing values where the profile is set in the `AchievementManager`, but that would put display text into the stored data, and an unlock notification carries the same `Achievement`. Changing `FormatUnlockTime` is no better: it receives only a number and serves other overlays as well, so its result for 0 should not change on account of this table. The stand-ins belong where the text is drawn. The id is the natural substitute for a name because the record already carries it and it normally differs from one award to the next.

Two details need care. The comment about the temporary string must now refer to the helper that returns the text, and the `c_str()` call has to stay inside the `TextUnformatted` call so that the string is still alive when it is read. The award label is held in a local `std::string`, because either the normal or the greyed branch may use it, and the name must still never be passed as a format string. Building these strings in each frame costs a few small copies per row, which is negligible next to the copy of the award list that each frame already works from. The file should include `<string>` itself, since it now uses `std::string` and `std::to_string` directly.

A test should pin down the boundaries: an empty name and a name of spaces both give the id, a name with surrounding spaces is kept untouched, and a time of 0 gives "Date unknown" for an unlocked award but "-" for a locked one. It should also check that a complete record shows the same name, description and date as before.

@@ -1,6 +1,7 @@
 // The achievements overlay: the awards of the signed-in profile, unlocked or
 // not, with their points.
 #include <imgui.h>
+#include <string>
 
 #include "runtime/core/runtime.h"
 #include "runtime/kernel/achievement_manager.h"
@@ -8,6 +9,32 @@
 
 namespace vell::ui {
 namespace {
+
+// Whether a text would show nothing on screen: it is empty or holds only ASCII white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the Award column calls an award: its name, or its id ("Award 12") when the name is
+// blank, so that the row can still be told from the others.
+std::string AwardLabel(const kernel::Achievement& award)
+{
+    if (!IsBlank(award.name))
+        return award.name;
+    return "Award " + std::to_string(award.id);
+}
+
+// What the Unlocked column shows: a dash for a locked award, else the time of the unlock. A
+// time of zero or less means that none was recorded, and is not shown as a date in 1970.
+std::string UnlockLabel(const kernel::Achievement& award)
+{
+    if (!award.unlocked)
+        return "-";
+    if (award.unlock_time <= 0)
+        return "Date unknown";
+    return kernel::FormatUnlockTime(award.unlock_time);
+}
 
 // Draws the award list afresh in each frame from what the achievement manager reports at that
 // moment, keeping no copy between frames. Draw sets up the window and DrawAwards fills it.
@@ -62,8 +89,10 @@
                 points += award.points;
             }
         }
-        ImGui::Text("%s: %u of %zu unlocked, %u of %u points", profile.profile.c_str(), unlocked,
-                    profile.awards.size(), points, total_points);
+        // Without a stand-in, a blank profile name would leave the line starting at its colon.
+        ImGui::Text("%s: %u of %zu unlocked, %u of %u points",
+                    IsBlank(profile.profile) ? "Unnamed profile" : profile.profile.c_str(),
+                    unlocked, profile.awards.size(), points, total_points);
         ImGui::Separator();
         if (profile.awards.empty()) {
             ImGui::TextUnformatted("This title has no awards.");
@@ -79,21 +108,21 @@
         for (const kernel::Achievement& award : profile.awards) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
+            const std::string label = AwardLabel(award);
             // Locked awards are greyed. Names and descriptions are passed as arguments or
             // unformatted, never as the format, so a percent sign in them is printed as it stands.
             if (award.unlocked)
-                ImGui::TextUnformatted(award.name.c_str());
+                ImGui::TextUnformatted(label.c_str());
             else
-                ImGui::TextDisabled("%s", award.name.c_str());
-            if (!award.description.empty())
+                ImGui::TextDisabled("%s", label.c_str());
+            if (!IsBlank(award.description))
                 ImGui::TextWrapped("%s", award.description.c_str());
             ImGui::TableNextColumn();
             ImGui::Text("%u", award.points);
             ImGui::TableNextColumn();
-            // The string from FormatUnlockTime is a temporary that lives until the end of this
+            // The string from UnlockLabel is a temporary that lives until the end of this
             // call, so its c_str() must not be stored in a variable first.
-            ImGui::TextUnformatted(
-                award.unlocked ? kernel::FormatUnlockTime(award.unlock_time).c_str() : "-");
+            ImGui::TextUnformatted(UnlockLabel(award).c_str());
         }
         ImGui::EndTable();
     }
